When a data-editing window test fails, it leaves little to work from. TearDown deletes the offscreen windows without a picture, the recorded message box texts vanish, and the reason for a refused bootstrap is thrown away. A message box with neither the wanted button nor OK is clicked through a null pointer. A failed test should leave pictures of its visible windows in the test output and print the recorded messages, including the bootstrap's. Pictures from that test's earlier failed run must not linger. An unanswerable box should be pictured, fail the test and be closed. Passing tests keep their results.

These windows exist only offscreen, so nobody sees them while a test runs. When a check fails, the only evidence is the gtest line for that check. TearDown starts by clearing OnMsgDialogShown and then goes straight to deleting the windows, so the state that would explain the failure is destroyed without having been looked at.

The fixture already collects useful evidence and then loses it. The message box handler appends every text to Shown, but Shown is a member and disappears with the fixture. A test whose load was refused by a message box therefore fails on some later number, and the text that names the cause is never printed.

The bootstrap is worse off. SetUp gives env.ShowMessage a lambda that ignores its text, and BootstrapSettings is documented to return false after the reason was shown. ASSERT_TRUE(BootstrapSettings(env)) can then only say that the value was false. Appending the text to Shown puts the reason beside the other messages. SetUp already clears Shown at its end, so a test that starts normally still sees only its own messages.

The third gap is in the handler itself. It looks up Answer, falls back to mbOK and calls click() on whatever Button returns, and Button returns nullptr for a kind that is not in the box. Take a box with only Yes and No while Answer is mbCancel: Button(mbCancel) is null, the fallback Button(mbOK) is null too, and click() goes through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so neither the text nor the remaining tests get through.

With the new handler the same box is first recorded in Shown, then pictured, then reported through ADD_FAILURE with its text, and finally closed. I use close() because TMessageForm documents that the close box ends the dialog with mrCancel, and because the hook must close the dialog or the modal call does not return. Clicking some arbitrary button instead would let the test go on along a path that nobody chose. The box needs its picture at this moment, since it is gone by the time TearDown runs. A box that has Answer or OK is clicked as before.

The main report belongs at the very start of TearDown, guarded by HasFailure(). That covers fatal and non-fatal failures, and it also covers a failed SetUp, because gtest calls TearDown in that case as well. It has to come before the handler is cleared: grabbing a widget paints it, and if painting ever brought up a message box, a missing handler would leave the modal loop waiting. If SetUp stops before any window exists, the list of visible windows is simply empty and only the messages are printed.

For the windows I go through QApplication::topLevelWidgets() and skip whatever is not visible. I considered calling GlobalForm for each name in DataeditClasses, but that list omits the main window and any dialog that is not a registered data-editing class, and those may be exactly what a failing test stumbled over. The widget list needs no upkeep when a window class is added.

One picture of the main window is not enough, because forms on the desktop overlap and a covered form would show only an edge. So the report also looks for QMdiSubWindow children of each top-level window and grabs each visible frame separately. A frame is named after the class of the widget it holds, which tells the reader more than a row of files called QMdiSubWindow. If a frame holds no widget, its own class name is used.

File names have to be unique per test, since the output folder is shared. The prefix is built from the suite and test name of the current gtest test, with a slash turned into an underscore because parameterised tests contain slashes. A test Opens in suite Tools/0 gives the prefix "failed-Tools_0-Opens-", and if the main window is the first one pictured, its file is failed-Tools_0-Opens-1-TFrmVarelo.png. At present the same failure writes no file at all. The hyphen cannot occur in a C++ identifier, so the prefix of a test called Copy does not match the files of one called CopyAll. Colons in class names are replaced as well, in case a class sits in a namespace.

The number in the name comes from a counter, because two windows of the same class may be open. Qt promises no order for the top-level list, so the numbers may differ between two runs, and nobody should rely on them. The class name is the part to read.

Stale pictures would be misleading: a test that is fixed would still have its old failure pictures lying next to the current screenshots. SetUp therefore removes the files with this test's prefix before anything else. It touches no other test's files, and the ordinary screenshots, such as dataedit_scaling_dialog, do not start with that prefix. When the output folder does not exist yet, the entry list is empty and nothing happens.

Screenshot already creates the folder, builds the path and saves a PNG, and the failure pictures need the same steps. I move those steps into one shared helper. Screenshot keeps its choice of frame or form and both of its checks, the one for a null image and the one for a successful save. The second check now also names the picture when it fails. The report grabs its widgets directly, because it decides for itself which frames to picture.

The messages and picture paths go to standard output and not through ADD_FAILURE. The test has already failed at that point, and a further failure entry from TearDown would look like a second defect. A picture that cannot be saved is left out of the printed paths without another failure, since it should not distract from the original one. Only the unanswerable box adds a failure of its own, because there the fixture really could not do what the test needed.

All of this fits into the source file as free functions in the anonymous namespace, with HasFailure(), Shown and the current test info as input, so the fixture class keeps its declaration and the tests that derive from it compile as they are. A check by hand should pin down three things: a deliberately failing test writes its pictures and prints its messages, the same test made to pass removes those pictures again, and a box offering only Yes and No under Answer = mbCancel fails that one test while the following tests still run.

@@ -20,6 +20,7 @@
 #include "shell/windowregistry.h"
 #include "tests/common/testpaths.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,21 +29,78 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
 // Builds and dismantles the program's main window around each data-editing test. SetUp points
 // registry and home into the temporary FRoot before the bootstrap runs, and registers the window
-// classes before the start windows are created. TearDown removes the windows first and then resets
-// the state that outlives the fixture: table, settings, translator and registry folder. The
+// classes before the start windows are created. TearDown first reports a failed test, while its
+// windows are still open; then it removes the windows, and after them it resets the state that
+// outlives the fixture: table, settings, translator and registry folder. The
 // remaining methods load the sample, take pictures and find windows by class name through
 // GlobalForm. A class listed here is deleted if still open, and unregistered, after each test.
 const QStringList DataeditClasses = {
     "TFrmMatrix",  "TFrmAuxmats",   "TFrmMatrixStack", "TFrmNomEdit",          "TFrmAuxmSel",
     "TFrmDateGen", "TFrmImportXLS", "TFrmImportCsv",   "TFrmSimpleTextImport", "TFrmImportText"};
 
+QString PicturePath(const QString &Name) {
+  return VareloTestOutput() + QStringLiteral("/") + Name + QStringLiteral(".png");
+}
+
+// Writes Image as Name.png to the test output, which is created when it is missing.
+bool SavePicture(const QImage &Image, const QString &Name) {
+  QDir().mkpath(VareloTestOutput());
+  return Image.save(PicturePath(Name));
+}
+
+// What the names of the running test's failure pictures begin with. The hyphens keep the
+// pictures of a test "Copy" apart from those of "CopyAll"; parameterised tests have a "/".
+QString FailurePrefix() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  QString prefix = QStringLiteral("failed-%1-%2-")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+  return prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The pictures that an earlier run of this test left.
+void RemoveFailurePictures() {
+  QDir output(VareloTestOutput());
+  for (const QString &name : output.entryList({FailurePrefix() + QStringLiteral("*.png")}))
+    output.remove(name);
+}
+
+void SaveFailurePicture(QWidget *Widget, const QString &Suffix) {
+  const QString name = FailurePrefix() + Suffix;
+  if (SavePicture(Widget->grab().toImage(), name))
+    std::cout << "Picture: " << PicturePath(name).toStdString() << '\n';
+}
+
+// Prints the recorded messages and pictures every visible window. The forms on the desktop are
+// pictured one by one as well, since they may cover each other in the main window's picture.
+void ReportFailure(const QStringList &Messages) {
+  for (const QString &text : Messages)
+    std::cout << "Message: " << text.toStdString() << '\n';
+  int number = 0;
+  const auto save = [&number](QWidget *Widget, const QWidget *Named) {
+    if (!Widget->isVisible()) return;
+    QString className = QString::fromUtf8(Named->metaObject()->className());
+    className.replace(QLatin1Char(':'), QLatin1Char('_'));
+    SaveFailurePicture(Widget, QString::number(++number) + QStringLiteral("-") + className);
+  };
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    save(window, window);
+    const QList<QMdiSubWindow *> frames = window->findChildren<QMdiSubWindow *>();
+    for (QMdiSubWindow *frame : frames) save(frame, frame->widget() ? frame->widget() : frame);
+  }
+}
+
 }  // namespace
 
 void WindowWorld::SetUp() {
+  RemoveFailurePictures();
   ASSERT_TRUE(FRoot.isValid());
   SetRegistryFolder(FRoot.path() + QStringLiteral("/registry"));
   const QString home = FRoot.path() + QStringLiteral("/home/");
@@ -58,14 +116,23 @@
   env.DefaultWorkDir = FRoot.path() + QStringLiteral("/user/data/");
   env.DefaultScratchDir = FRoot.path() + QStringLiteral("/cache/scratch/");
   env.DefaultScriptDir = FRoot.path() + QStringLiteral("/user/scripts/");
-  env.ShowMessage = [](const QString &, TMsgDlgType) {};
+  // Kept for the report: when the bootstrap refuses, its message is the only reason given.
+  env.ShowMessage = [this](const QString &Text, TMsgDlgType) { Shown << Text; };
   env.ChooseFolder = [](const QString &, const QString &, QString &) { return false; };
   ASSERT_TRUE(BootstrapSettings(env));
   // Clicks Answer where the box has that button and OK otherwise: with mbYes, a Yes/No box gets
-  // Yes and a plain notice gets OK. A box must therefore offer one of the two.
+  // Yes and a plain notice gets OK. A box that offers neither fails the test and is closed, as
+  // its modal loop would not end otherwise.
   OnMsgDialogShown = [this](TMessageForm &form) {
     Shown << form.MessageText();
-    form.Button(form.Button(Answer) ? Answer : mbOK)->click();
+    if (QPushButton *button = form.Button(form.Button(Answer) ? Answer : mbOK)) {
+      button->click();
+      return;
+    }
+    SaveFailurePicture(&form, QStringLiteral("box%1").arg(Shown.size()));
+    ADD_FAILURE() << "The message box has neither the wanted button nor OK: "
+                  << form.MessageText().toStdString();
+    form.close();
   };
   RegisterDataeditWindows();
   FFrm = std::make_unique<TFrmVarelo>();
@@ -79,6 +146,8 @@
 }
 
 void WindowWorld::TearDown() {
+  // While the handler is still set, so that a box brought up by the painting gets its answer.
+  if (HasFailure()) ReportFailure(Shown);
   OnMsgDialogShown = nullptr;
   for (const QString &name : DataeditClasses) {
     // Deletes top-level windows only. Forms inside a desktop frame are child widgets and go with
@@ -112,10 +181,9 @@
 void WindowWorld::Screenshot(QWidget *Form, const QString &Name) {
   // The cast gives null for a form without a desktop frame, which is then grabbed by itself.
   QWidget *frame = qobject_cast<QMdiSubWindow *>(Form->parentWidget());
-  QDir().mkpath(VareloTestOutput());
   const QImage image = (frame ? frame : Form)->grab().toImage();
   EXPECT_FALSE(image.isNull());
-  EXPECT_TRUE(image.save((VareloTestOutput() + QStringLiteral("/")) + Name + QStringLiteral(".png")));
+  EXPECT_TRUE(SavePicture(image, Name)) << Name.toStdString();
 }
 
 void WindowWorld::LoadSample() {
